Launch options that take a value accept it only as a separate argument. The common form `--window=1080x1920` is refused as an unknown option, which misleads because the option does exist. Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`. A value may itself contain an equals sign. An empty value such as `--scene=` should be refused as an empty value is today. `--help` and `--fullscreen` take no value, so giving them one should be an error that says so. Unknown options should still be reported exactly as typed.

The loop binds `arg` to the whole of `args[i]` and compares that string with each option name. The argument `--window=1080x1920` is therefore never equal to `--window`. It falls through to the last branch, and the player reads `unknown option "--window=1080x1920"`. The option exists and the value is sound, so the message points at the wrong mistake. Many command-line tools accept both spellings, and typing the equals sign is an easy habit to bring along.

The cause is that the present code has only one source for a value. The `value` lambda checks that `i + 1` is still inside `args`, refuses an empty entry there, and takes it with `args[++i]`. Since every option that takes a value should obtain it through this lambda, it is the right place to add a second source. The branches can then keep comparing `arg` and calling `value` as they do now, provided that `arg` holds only the name.

I considered expanding the whole list first, turning each `--name=value` into two entries before the loop starts. That would be wrong for a value that begins with two dashes and contains an equals sign, because the expansion would split the value as well. It would also lose the difference between `--fullscreen=no` and `--fullscreen no`, and the original spelling for the unknown-option message. Splitting the current argument inside the loop avoids this, because an entry already consumed as a value is never examined as an option.

The split belongs in a small helper that returns the position of the first equals sign, or `npos` when there is none. It looks only at arguments that start with two dashes, so `-h=1` stays an unknown option. Using the first sign matters for file names: `--screenshot=run=2.png` gives the name `--screenshot` and the value `run=2.png`. With `npos`, `substr(0, mark)` returns the whole argument, so an argument without an equals sign is compared exactly as before.

Two inputs show the result. For `--window=1080x1920`, `arg` becomes `--window`, and `value` yields `1080x1920` without moving `i`, so the loop's own step goes to the next argument. For `--window` followed by `1080x1920`, `attached` is false, and `value` still advances `i` and yields the same text. The separate form is what callers pass today, so its meaning and its two error messages must hold. In that form `i` now moves before the emptiness test, but this has no effect on the result, because an empty value ends parsing at once.

An attached value can also be empty. `--scene=` now reaches the same test as a separate empty argument and fails with `--scene needs a value, not an empty one`. Accepting it would quietly select the default, which is what the existing comment warns against. The check for a missing argument has to be skipped for an attached value, otherwise `--window=1080x1920` at the end of the command line would be refused.

The two options without a value need a check of their own. Once the name is split off, `--fullscreen=no` would match `--fullscreen` and switch fullscreen on, the opposite of what was typed. I refuse it with `--fullscreen takes no value`, and `--help=x` likewise. I don't want to interpret words such as yes and no, since the flag has no such vocabulary today. The unknown-option message must now print `args[i]` instead of `arg`, so that `--colour=red` is still quoted in full and not shortened to `--colour`.

A test should pin down that both spellings give equal options, that an attached value works as the last argument, and that a second equals sign stays in the value. It should also cover the refusals of `--scene=` and `--fullscreen=no`, and the full text reported for an unknown option. The game's own option code hands its window arguments to this parser, and it still has to be checked that it passes the attached form through untouched.

@@ -3,7 +3,8 @@
  * keeps its last value. The environment's safe area is read first, which lets the command line
  * overwrite it. Parsing stops at the first bad argument with a message, and options read before it
  * stay written. The safe area is checked against the window only after the pass, when both are
- * final.
+ * final. A value is either the argument after its option or attached to the option's name, as in
+ * --window=540x960.
  */
 #include "engine/platform/sdl/launch_options.h"
 
@@ -13,6 +14,17 @@
 #include "engine/platform/sdl/sdl_platform.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The position of the '=' in "--name=value", or npos when `arg` has no value attached. The first
+// '=' is the one that counts, so the value (a file name, say) may contain others.
+size_t AttachedValueMark(const std::string& arg) {
+  const bool longOption = arg.rfind("--", 0) == 0;
+  return longOption ? arg.find('=') : std::string::npos;
+}
+
+}  // namespace
 
 // `args` must not include the program's name: its first entry is already read as an option.
 bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& options, std::string& error) {
@@ -25,23 +37,32 @@
     }
   }
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the current one and moves `i` onto it, so the loop's own step then
-    // goes past the value. On failure `error` is already filled in and the caller only has to
-    // return.
+    const size_t mark = AttachedValueMark(args[i]);
+    const bool attached = mark != std::string::npos;
+    // The option's name; without an attached value that is the whole argument.
+    const std::string arg = args[i].substr(0, mark);
+    // Takes the value attached to the current argument, or else the argument after it. The second
+    // case moves `i` onto the value, so the loop's own step then goes past it. On failure `error`
+    // is already filled in and the caller only has to return.
     const auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (!attached && i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
+      const std::string given = attached ? args[i].substr(mark + 1) : args[++i];
       // An empty value would quietly mean the default (no screenshot, the boot scene).
-      if (args[i + 1].empty()) {
+      if (given.empty()) {
         error = arg + " needs a value, not an empty one";
         return false;
       }
-      out = args[++i];
+      out = given;
       return true;
     };
+    // Ignoring the value would make "--fullscreen=no" do the opposite of what it says.
+    if (attached && (arg == "--help" || arg == "--fullscreen")) {
+      error = arg + " takes no value";
+      return false;
+    }
     std::string text;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
@@ -95,7 +116,8 @@
       }
       options.frames = static_cast<int>(frames);
     } else {
-      error = "unknown option \"" + arg + "\"";
+      // The argument as typed, with any value attached to it.
+      error = "unknown option \"" + args[i] + "\"";
       return false;
     }
   }
